In the report benchmark, `measure` is one long function that opens the database, picks the samples, times three unrelated phases and prints the summary. Locals of one phase stay in scope for the next, the phase lines of the summary repeat the same wording and layout, and every timing site starts its timer by the same two statements. This makes it hard to read or adjust one phase safely. Each phase should stand on its own and the repetition should go. The printed text, the order of the phases, what each timing covers and the failure results must stay as they are.

`measure` does too many jobs at present. It opens the store, chooses the samples, counts them, times the PDF, times the window, times the command-line program and finally prints the results. Nothing separates the phases except a comment before each one, so a reader who cares about one figure has to read through all the others to be sure what it depends on.

The need comes from how loosely the phases are tied. The PDF loop needs the database path, the output path and the sample IDs. The window needs the open database and the same IDs. The command-line runs need the two paths, the working folder and the IDs. Today all of these, along with `pdfSize`, `settings` and the three `Figures`, are locals of one scope, so the code does not say which phase uses which.

I split the phases into `measurePdf`, `measureWindow` and `measureCli`, and leave `measure` to prepare the inputs, call them in order and print. The parameter lists then state the dependencies. For example, `measureWindow` is the only phase that receives the open `Database`, while the PDF phase opens its own read-only connection from the path, exactly as its loop does now.

For failures I considered returning an optional `Figures` from each phase. The function already reports failure with a plain `false`, and both the PDF loop and the command-line loop contain `return false`. Keeping `bool` with the figures as an output parameter lets those statements mean the same thing in their new functions, and `measure` passes the result on. The window phase has no failure return today, so it simply returns its `Figures`.

The window currently lives in an inner block whose only purpose is to close it before the command-line runs start. A function gives the same guarantee without the extra nesting, because `form` is destroyed when `measureWindow` returns and `measureCli` is called after that. The untimed first fill and repaint stay ahead of the loop, so the timed rounds still exclude the window's first fill.

The second repetition is the pair of statements that declares a `QElapsedTimer` and starts it, which occurs in all three phases and again before the picture report is written. A small `startedTimer` returns a running timer, so a timing site needs one declaration. I place that declaration where the pair stands now, which means the measured span begins at the same point. `ms` still converts the reading.

A more ambitious helper would take the timed work as a callable and record its duration. I decide against it because it moves the end of the measured span. In the command-line loop, `QProcess p` outlives the call to `ms` today, and in the PDF loop the page input does too. Inside a callable their destructors would run before the clock is read. The difference is probably small, but a benchmark should not change what it measures for the sake of tidiness.

The third repetition is in the summary. Three lines print a phase name, a median, a slowest time and a remark in brackets, with the same number formats and the same spacing. `printFigures` holds that format once. The phase names are either 32 characters long or padded with spaces to 32, so `%-32s` reproduces the column, and the line for the PDF size below them keeps its alignment.

Take a window phase with a median of 84.26 ms and a slowest time of 131.5 ms. The present format gives "UpdateForm to painted window", four spaces, a colon, then "median    84.3 ms, slowest 131.5 ms   (target 100 ms)". With the new helper the name is 28 characters, `%-32s` adds the same four spaces, and the rest of the format is identical, so the line matches character for character.

The PDF line differs from the other two because its remark also contains the number of timings. I therefore let the remark be a `QString`, so that the caller can insert `pdf.v.size()`. With 20 chosen samples the remark is "targets 150 / 300 ms; 20 samples" both before and after. The alternative, a separate format for that one line, would keep part of the duplication alive.

There is also a needless double check on the sample list. `sameEquipment` is computed before the test for an empty list, so it needs its own `ids.empty()` guard and a comment explaining why. If I place the query after the test, the guard and that part of the comment both disappear, and `ids.back()` is plainly safe.

For an empty `ids`, the present code sets `sameEquipment` to 0 without a query, then prints "no sample with an equipment ID in" with the path and returns false. The new code reaches the same message and the same result before it comes to that query. For a list that ends in 100001, both versions bind 100001 and get the same count. I leave the query for the total count ahead of the test, where it is now.

`pdfSize` deserves a little care, because it is a running maximum and not a value assigned once. `measure` initialises it to 0 and `measurePdf` raises it through a reference, so its existing `std::max` statement stays valid. The output path is built in `measure`, since the PDF phase and the command-line phase write to the same file. Sharing one value keeps that visible.

The main thing to check is the output. Feeding fixed timings to `printFigures` and comparing the three lines with the present texts would pin down the padding and the brackets. A file without any equipment ID should still end in the message and a false result. A failing command-line run should still stop `measure` before any summary is printed. The callers need no adjustment, because the signature of `measure` and the meaning of its result do not change.

@@ -45,6 +45,13 @@
     return usage.ru_maxrss;
 }
 
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1.0e6; }
 
 // Collects one timing per run of a phase. Both median and slowest return 0 when nothing was
@@ -61,6 +68,13 @@
     }
     double slowest() const { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 };
+
+// One phase's line of the summary, its name padded so that the colons line up.
+void printFigures(const char* phase, const Figures& f, const QString& note)
+{
+    std::printf("  %-32s: median %7.1f ms, slowest %.1f ms   (%s)\n", phase, f.median(), f.slowest(),
+                qPrintable(note));
+}
 
 // Twenty samples of the file spread from the oldest to the newest, each with
 // an equipment ID.
@@ -86,46 +100,15 @@
     return ids;
 }
 
-// Returns false on any failure to open, read or write, and main then exits with 1. The open status
-// is not looked at afterwards.
-bool measure(const QString& dbPath, const QString& work, const char* what)
-{
-    std::unique_ptr<qqc::db::SampleDatabase> store;
-    try {
-        auto status = qqc::db::SampleDatabase::OpenStatus::NeedsUpgrade;
-        store = qqc::db::SampleDatabase::open(dbPath, status);
-    } catch (const qqc::db::DbError& e) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(dbPath), e.what());
-        return false;
-    }
-    if (!store)
-        return false;
-    const std::vector<qint32> ids = chosenSamples(store->database());
-    const qint64 count = store->database().queryValue(QStringLiteral("SELECT COUNT(*) FROM Samples")).toLongLong();
-    // Counts the samples that share the last chosen sample's equipment. This shows which layout
-    // was built: with one equipment it equals the whole count. It is guarded by ids.empty()
-    // because it runs before the empty check below.
-    const qint64 sameEquipment =
-        ids.empty() ? 0
-                    : store->database()
-                          .queryValue(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE EquipmentID = "
-                                                     "(SELECT EquipmentID FROM Samples WHERE SampleID = ?)"),
-                                      {ids.back()})
-                          .toLongLong();
-    if (ids.empty()) {
-        std::fprintf(stderr, "no sample with an equipment ID in %s\n", qPrintable(dbPath));
-        return false;
-    }
-
-    // PDF: open read-only, read, write, closed file.
-    Figures pdf;
-    qint64 pdfSize = 0;
-    const QString pdfPath = work + QStringLiteral("/report.pdf");
+// PDF: open read-only, read, write, closed file. Raises pdfSize to the largest file written;
+// false when one cannot be written.
+bool measurePdf(const QString& dbPath, const QString& pdfPath, const std::vector<qint32>& ids, Figures& pdf,
+                qint64& pdfSize)
+{
     // Page settings are read once. Each round copies them and sets only the report data.
     const qqc::report::PageInput settings = qqc::report::pageSettingsFromProgramFolder(dbPath);
     for (qint32 id : ids) {
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = startedTimer();
         // Each timed round opens its own read-only connection and closes it before writing. The
         // time therefore covers opening, reading, closing and writing the file.
         qqc::db::OpenOptions readOnly;
@@ -141,37 +124,40 @@
         // chosen samples.
         pdfSize = std::max(pdfSize, QFileInfo(pdfPath).size());
     }
-
-    // The window: UpdateForm to the painted window.
+    return true;
+}
+
+// The window: UpdateForm to the painted window. The window is closed again on return.
+Figures measureWindow(qqc::db::Database& db, const QString& dbPath, const std::vector<qint32>& ids)
+{
     Figures window;
-    {
-        // This block closes the window before the command-line runs start.
-        qqc::report::frmReport form([&] { return qqc::report::pageSettings(qqc::Settings{}, dbPath); });
-        form.resize(1280, 900);
-        form.show();
-        form.SetDB(&store->database());
-        // One untimed fill and repaint comes first, so the timings below do not include the
-        // window's first fill. The loop then visits ids.front() again, this time timed.
-        form.UpdateForm(ids.front());
+    qqc::report::frmReport form([&] { return qqc::report::pageSettings(qqc::Settings{}, dbPath); });
+    form.resize(1280, 900);
+    form.show();
+    form.SetDB(&db);
+    // One untimed fill and repaint comes first, so the timings below do not include the
+    // window's first fill. The loop then visits ids.front() again, this time timed.
+    form.UpdateForm(ids.front());
+    form.repaint();
+    for (qint32 id : ids) {
+        const QElapsedTimer t = startedTimer();
+        form.UpdateForm(id);
         form.repaint();
-        for (qint32 id : ids) {
-            QElapsedTimer t;
-            t.start();
-            form.UpdateForm(id);
-            form.repaint();
-            window.v.push_back(ms(t));
-        }
-    }
-
-    // The command line, start to exit.
-    Figures cli;
+        window.v.push_back(ms(t));
+    }
+    return window;
+}
+
+// The command line, start to exit; false when a run fails.
+bool measureCli(const QString& dbPath, const QString& work, const QString& pdfPath, const std::vector<qint32>& ids,
+                Figures& cli)
+{
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvelqc-cli");
     // Runs at most five reports, newest chosen sample first (ids.back(), then backwards). Each run
     // is a separate process with work as its home. A run that does not finish within 30 s, or
     // exits non-zero, aborts the whole measure.
     for (size_t i = 0; i < 5 && i < ids.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = startedTimer();
         QProcess p;
         p.start(program, {QStringLiteral("report"), QStringLiteral("--db"), dbPath, QStringLiteral("--sample"),
                           QString::number(ids[ids.size() - 1 - i]), QStringLiteral("--pdf"), pdfPath,
@@ -182,15 +168,52 @@
         }
         cli.v.push_back(ms(t));
     }
+    return true;
+}
+
+// Returns false on any failure to open, read or write, and main then exits with 1. The open status
+// is not looked at afterwards.
+bool measure(const QString& dbPath, const QString& work, const char* what)
+{
+    std::unique_ptr<qqc::db::SampleDatabase> store;
+    try {
+        auto status = qqc::db::SampleDatabase::OpenStatus::NeedsUpgrade;
+        store = qqc::db::SampleDatabase::open(dbPath, status);
+    } catch (const qqc::db::DbError& e) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(dbPath), e.what());
+        return false;
+    }
+    if (!store)
+        return false;
+    const std::vector<qint32> ids = chosenSamples(store->database());
+    const qint64 count = store->database().queryValue(QStringLiteral("SELECT COUNT(*) FROM Samples")).toLongLong();
+    if (ids.empty()) {
+        std::fprintf(stderr, "no sample with an equipment ID in %s\n", qPrintable(dbPath));
+        return false;
+    }
+    // Counts the samples that share the last chosen sample's equipment. This shows which layout
+    // was built: with one equipment it equals the whole count.
+    const qint64 sameEquipment =
+        store->database()
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE EquipmentID = "
+                                       "(SELECT EquipmentID FROM Samples WHERE SampleID = ?)"),
+                        {ids.back()})
+            .toLongLong();
+
+    const QString pdfPath = work + QStringLiteral("/report.pdf");
+    Figures pdf, cli;
+    qint64 pdfSize = 0;
+    if (!measurePdf(dbPath, pdfPath, ids, pdf, pdfSize))
+        return false;
+    const Figures window = measureWindow(store->database(), dbPath, ids);
+    if (!measureCli(dbPath, work, pdfPath, ids, cli))
+        return false;
 
     std::printf("report on %lld samples, %s (%lld on the last sample's equipment)\n", count, what, sameEquipment);
-    std::printf("  PDF written, open to closed file: median %7.1f ms, slowest %.1f ms   (targets 150 / 300 ms; %zu "
-                "samples)\n",
-                pdf.median(), pdf.slowest(), pdf.v.size());
-    std::printf("  UpdateForm to painted window    : median %7.1f ms, slowest %.1f ms   (target 100 ms)\n",
-                window.median(), window.slowest());
-    std::printf("  quorvelqc-cli report, start-exit: median %7.1f ms, slowest %.1f ms   (target 1000 ms)\n",
-                cli.median(), cli.slowest());
+    printFigures("PDF written, open to closed file", pdf,
+                 QStringLiteral("targets 150 / 300 ms; %1 samples").arg(pdf.v.size()));
+    printFigures("UpdateForm to painted window", window, QStringLiteral("target 100 ms"));
+    printFigures("quorvelqc-cli report, start-exit", cli, QStringLiteral("target 1000 ms"));
     std::printf("  PDF size without pictures       : %7.1f kB   (target < 200 kB)\n", pdfSize / 1024.0);
     return true;
 }
@@ -226,8 +249,7 @@
         in.data.imageFiles[size_t(i)] = name;
     }
     const QString path = work + QStringLiteral("/pictures.pdf");
-    QElapsedTimer t;
-    t.start();
+    const QElapsedTimer t = startedTimer();
     qqc::report::writeReportPdf(path, in, QPageSize::A4);
     const double written = ms(t);
     // The printed width is in twips, 1440 to an inch, with 11906 being the A4 width: (11906 - 288
